The action tests never have more than one link registered with an action at a time, so nothing checks how an action serves several links at once. Please cover that case. The tests should show that links stay in registration order as they come and go, that freeing an action clears each of its links, and that each link brings its own component to an execution. They should also show that setting or clearing the execute handler through the setter reaches every link before the change is signalled. Existing checks must stay as they are.

An action exists to be shared: a button and a menu item can each hold a link to the same one. The present tests do not exercise that. In the registration test one link moves from one action to another, and the client counts they check are 0 and 1. In the execution and setter tests a single link is attached to a single action.

This leaves a real gap, because an action that served just one of its links would still pass. Suppose SetOnExecute told just the most recently registered link. The setter test attaches one link, so HandlersSeen is 1 and the log is "action changed", "link told", exactly as expected today. A list that lost its order when a middle link left would not be noticed either, since there is never a middle link.

The documented contract is precise enough to test against. The client list is kept in registration order, and GetAction on a link returns an action exactly when the link is in that action's list. SetOnExecute on the action tells every registered link about the new handler, stores it and then calls Change. Change fires OnChange on the action first and then tells every link.

One thing is not promised in so many words: which link is told first when a notice goes round. I do not want the tests to fix that order by accident. The list order can be checked directly, because GetClients is a protected accessor and TTargetAction can republish it with a using declaration, as it already does for Change.

For the notices I extend TRecordingLink rather than write a third subclass. Today it counts non-null handlers in HandlersSeen. It keeps that count and gains a second one for changes, plus an optional pointer to a log that several links can share. The log entries name the kind of notice but not the link. Two links therefore give the same text whichever of them is told first, while the boundary between the handler notices and the change notices stays visible.

Overriding Change in the recording link needs care. The setter test depends on OnChange of the link firing, and that is the job of the base Change. The override must call the inherited version after recording, otherwise the "link told" entry would vanish. The SetOnExecute override does not call its parent today, and I leave that as it is.

With the shared log the ordering becomes easy to read. With two links attached, setting a handler should give "handler set" twice, then "action changed", then "link changed" twice. If each link were given its handler and its change together, the entries would alternate and the comparison would fail. The counters complement this: the log alone could not tell two links told once from one link told twice, but one count per link can.

Clearing the handler through the setter deserves its own step. The existing test clears OnExecute by writing the field, which bypasses the notices. Passing nullptr to SetOnExecute is different, because the links have to be told that the handler is gone. The expected log is then "handler cleared" twice, "action changed" and "link changed" twice. HandlersSeen stays at 1 for each link because it counts non-null handlers, while the change count goes to 2.

The same test can check when the handler is stored. Inside OnChange of the action I read whether OnExecute is assigned. It should be true after setting a handler and false after clearing it, since the handler is stored before Change runs. A listener that refreshes itself from the action on a change relies on that.

For membership I use three links and two actions. Registering through RegisterChanges and through SetAction should feed the same list, so I mix the two. With links a, b and c attached, taking b out should leave a and c, and attaching b again should give a, c, b. Moving a to the other action leaves c and b behind, and freeing c leaves b. I repeat a registration just for c, the last link, because its place is the same whether the repeat is ignored or handled as leaving and rejoining.

Teardown is covered from both sides. In the registration test I attach a neighbour link to the second action before that action is freed. The count should be 2, and afterwards both links should return null from GetAction. In the membership test, freeing the first action must clear b but leave a with the other action, so clearing is limited to the links of the action that is going away.

For execution, the handler already stores the action component in seenComponent. With one link that shows the button arriving, but not that each link brings its own component. A second link executed with a menu item should make seenComponent the menu item, and executing the first link without a component should make it null. After the second link detaches, its Execute returns false and the handler does not run, so seenComponent is still null. The first link then executes with the button as before.

In the setter test the neighbour link has no OnChange handler and no shared log, so the existing comparisons of log keep their exact expected values. Its counters should both be 1 after the setter, and still 1 after the direct field write. Once the original link is detached and the action signals another change, the neighbour reaches 2 changes while the detached link stays at 1. This shows that one link leaving does not cut off the other.

I leave out handlers that attach, detach or free links while a notice is going round, and executions nested through two links. The contract I know does not say what should happen there, and a test should not invent it. In the new ordering test I declare the shared log before the action and the links, so it outlives them during teardown. Nothing outside the tests has to change, and the comment at the top should mention that an action can serve several links.

@@ -4,8 +4,9 @@
  * updated. A link is registered with one action at a time and moves over when another action
  * registers it; either side going away clears the connection. Executing through a link sets the
  * action component only for that call. The OnExecute setter, unlike a plain field write, reports a
- * change to the action and to its links. Two small subclasses record what they are told so the
- * tests can compare logs.
+ * change to the action and to its links. An action can serve several links: it keeps them in
+ * registration order, tells each of them about a change, and one link leaving does not disturb the
+ * others. Two small subclasses record what they are told so the tests can compare logs.
  */
 #include "host/classes/actions.h"
 
@@ -31,21 +32,37 @@
   void ExecuteTarget(TObject* Target) override { Log.push_back("execute " + Target->ClassName()); }
   void UpdateTarget(TObject* Target) override { Log.push_back("update " + Target->ClassName()); }
   using TBasicAction::Change;
+  // The registered links in registration order; protected in the base, like Change.
+  using TBasicAction::GetClients;
 
   TObject* Accepted = nullptr;
   std::vector<std::string> Log;
 };
 HOST_IMPL(TTargetAction, TBasicAction)
 
-// A link that records the new execute handlers it is told about.
+// A link that records the new execute handlers and the changes it is told about. Links that share
+// one Log also show how the notices to all of them are ordered.
 class TRecordingLink : public TBasicActionLink {
   HOST_CLASS(TRecordingLink, TBasicActionLink)
   using TBasicActionLink::TBasicActionLink;
   int HandlersSeen = 0;
+  int ChangesSeen = 0;
+  // Optional. Entries are "handler set", "handler cleared" and "link changed"; they name no link,
+  // so a test does not depend on which link is told first.
+  std::vector<std::string>* Log = nullptr;
 
  protected:
   // Counts only non-null handlers, so one SetOnExecute with a handler yields exactly one.
-  void SetOnExecute(TNotifyEvent Value) override { HandlersSeen += Value ? 1 : 0; }
+  void SetOnExecute(TNotifyEvent Value) override {
+    HandlersSeen += Value ? 1 : 0;
+    if (Log) Log->push_back(Value ? "handler set" : "handler cleared");
+  }
+  // The inherited Change still fires OnChange.
+  void Change() override {
+    ++ChangesSeen;
+    if (Log) Log->push_back("link changed");
+    inherited::Change();
+  }
 };
 HOST_IMPL(TRecordingLink, TBasicActionLink)
 
@@ -98,7 +115,13 @@
             "Cannot register a nil action link with TBasicAction");
   EXPECT_EQ(first->GetClientCount(), 0);
 
-  second->Free();  // the action clears its links
+  TOwned<TBasicActionLink> neighbour(new TBasicActionLink(nullptr));
+  neighbour->SetAction(second);  // joins the first link instead of replacing it
+  EXPECT_EQ(second->GetClientCount(), 2);
+  EXPECT_EQ(link->GetAction(), second);
+
+  second->Free();  // the action clears each of its links
+  EXPECT_EQ(neighbour->GetAction(), nullptr);
   EXPECT_EQ(link->GetAction(), nullptr);
   // With no action left, Execute and Update on the link both return false.
   EXPECT_FALSE(link->Execute());
@@ -108,6 +131,38 @@
   gone->SetAction(first);
   gone->Free();  // the link unregisters itself
   EXPECT_EQ(first->GetClientCount(), 0);
+}
+
+TEST(Actions, ClientsKeepRegistrationOrderAsLinksComeAndGo) {
+  using TLinks = std::vector<TBasicActionLink*>;
+  TOwned<TTargetAction> action(new TTargetAction(nullptr));
+  TOwned<TTargetAction> other(new TTargetAction(nullptr));
+  TOwned<TBasicActionLink> a(new TBasicActionLink(nullptr));
+  TOwned<TBasicActionLink> b(new TBasicActionLink(nullptr));
+  auto* c = new TBasicActionLink(nullptr);  // freed explicitly below
+
+  // Both ways of registering append to the same list.
+  action->RegisterChanges(a.get());
+  b->SetAction(action.get());
+  action->RegisterChanges(c);
+  action->RegisterChanges(c);  // the last link again: still listed once
+  EXPECT_EQ(action->GetClients(), (TLinks{a.get(), b.get(), c}));
+
+  b->SetAction(nullptr);  // leaves from the middle
+  EXPECT_EQ(action->GetClients(), (TLinks{a.get(), c}));
+  b->SetAction(action.get());  // comes back at the end
+  EXPECT_EQ(action->GetClients(), (TLinks{a.get(), c, b.get()}));
+
+  a->SetAction(other.get());  // moves to the other action
+  EXPECT_EQ(action->GetClients(), (TLinks{c, b.get()}));
+  EXPECT_EQ(other->GetClients(), (TLinks{a.get()}));
+  c->Free();
+  EXPECT_EQ(action->GetClients(), (TLinks{b.get()}));
+
+  // Freeing one action clears its own links and leaves those of the other alone.
+  action.reset();
+  EXPECT_EQ(b->GetAction(), nullptr);
+  EXPECT_EQ(a->GetAction(), other.get());
 }
 
 TEST(Actions, ExecuteUpdateAndActionComponent) {
@@ -115,6 +170,10 @@
   TOwned<TBasicActionLink> link(new TBasicActionLink(nullptr));
   link->SetAction(action.get());
   TOwned<TComponent> button(new TComponent(nullptr));
+  // A second link to the same action, used with another component.
+  TOwned<TBasicActionLink> menuLink(new TBasicActionLink(nullptr));
+  menuLink->SetAction(action.get());
+  TOwned<TComponent> menuItem(new TComponent(nullptr));
 
   EXPECT_FALSE(link->Execute(button.get()));  // no handler: nothing executed
   EXPECT_FALSE(link->Update());
@@ -135,6 +194,18 @@
   EXPECT_EQ(seenComponent, button.get());
   EXPECT_EQ(action->GetActionComponent(), nullptr);  // only for the duration of the call
 
+  // Each link brings its own component to the shared action, or null when it is given none.
+  EXPECT_TRUE(menuLink->Execute(menuItem.get()));
+  EXPECT_EQ(seenComponent, menuItem.get());
+  EXPECT_TRUE(link->Execute());
+  EXPECT_EQ(seenComponent, nullptr);
+  // A link that has left no longer reaches the handler, while the other one still does.
+  menuLink->SetAction(nullptr);
+  EXPECT_FALSE(menuLink->Execute(menuItem.get()));
+  EXPECT_EQ(seenComponent, nullptr);
+  EXPECT_TRUE(link->Execute(button.get()));
+  EXPECT_EQ(seenComponent, button.get());
+
   // The action forgets an ActionComponent that is destroyed.
   auto* temporary = new TComponent(nullptr);
   action->SetActionComponent(temporary);
@@ -145,6 +216,9 @@
 TEST(Actions, OnExecuteSetterTellsLinksAndSignalsChange) {
   TOwned<TTargetAction> action(new TTargetAction(nullptr));
   TOwned<TRecordingLink> link(new TRecordingLink(nullptr));
+  // A second link without an OnChange handler; it only counts what it is told.
+  TOwned<TRecordingLink> neighbour(new TRecordingLink(nullptr));
+  neighbour->SetAction(action.get());
   link->SetAction(action.get());
   std::vector<std::string> log;
   action->OnChange = [&](TObject* s) { log.push_back(s == action.get() ? "action changed" : "?"); };
@@ -156,6 +230,8 @@
   action->SetOnExecute([&](TObject*) { ++executed; });
   EXPECT_EQ(link->HandlersSeen, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"action changed", "link told"}));
+  EXPECT_EQ(neighbour->HandlersSeen, 1);
+  EXPECT_EQ(neighbour->ChangesSeen, 1);
   EXPECT_TRUE(action->Execute());
   EXPECT_EQ(executed, 1);
 
@@ -164,6 +240,8 @@
   action->OnExecute = nullptr;
   EXPECT_EQ(link->HandlersSeen, 1);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(neighbour->HandlersSeen, 1);
+  EXPECT_EQ(neighbour->ChangesSeen, 1);
   EXPECT_FALSE(action->Execute());
 
   // Once unlinked, the link hears nothing more.
@@ -172,6 +250,43 @@
   // entry appears.
   action->Change();
   EXPECT_EQ(log, (std::vector<std::string>{"action changed"}));
+  // The link that stayed is told of both changes, the one that left only of the first.
+  EXPECT_EQ(neighbour->ChangesSeen, 2);
+  EXPECT_EQ(link->ChangesSeen, 1);
+}
+
+TEST(Actions, SetterTellsEveryLinkTheHandlerBeforeAnyChange) {
+  std::vector<std::string> log;
+  TOwned<TTargetAction> action(new TTargetAction(nullptr));
+  TOwned<TRecordingLink> a(new TRecordingLink(nullptr));
+  TOwned<TRecordingLink> b(new TRecordingLink(nullptr));
+  for (TRecordingLink* link : {a.get(), b.get()}) {
+    link->SetAction(action.get());
+    link->Log = &log;
+  }
+  bool assignedAtChange = false;
+  action->OnChange = [&](TObject*) {
+    log.push_back("action changed");
+    assignedAtChange = action->OnExecute.Assigned();
+  };
+
+  action->SetOnExecute([](TObject*) {});
+  EXPECT_EQ(log, (std::vector<std::string>{"handler set", "handler set", "action changed", "link changed",
+                                           "link changed"}));
+  EXPECT_TRUE(assignedAtChange);  // already stored when the change is signalled
+
+  // Clearing through the setter is announced in the same way, unlike clearing the field.
+  log.clear();
+  action->SetOnExecute(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"handler cleared", "handler cleared", "action changed", "link changed",
+                                           "link changed"}));
+  EXPECT_FALSE(assignedAtChange);
+  EXPECT_FALSE(action->Execute());
+  // The shared log does not say who was told, so check that each link had its share.
+  for (TRecordingLink* link : {a.get(), b.get()}) {
+    EXPECT_EQ(link->HandlersSeen, 1);
+    EXPECT_EQ(link->ChangesSeen, 2);
+  }
 }
 
 }  // namespace
